The JSON body code repeats itself wherever it refuses something. The typed member readers each do the lookup and then test the kind on their own, and the integer reader needs two separate successful returns. The functions that report a reason repeat the same null check around `*why`, and the nesting probe sets its reason in two different styles. Please put each of these rules in one place, so that a future reader or refusal cannot get it slightly wrong. Results, reason texts and function signatures must stay exactly as they are for callers.

The repetition here is small in each spot, but it concerns the rules that matter most in this code. One rule is that a member of the wrong kind reads as absent. The other is that a refusal writes its reason only when the caller passed somewhere to put it. Both are currently spelled out by hand at each place that needs them.

The readers come first. `member()` returns whatever sits under the key, of any kind, and each of `json_string`, `json_array`, `json_object`, `json_integer` and `json_bool` then adds its own kind test. A new reader that forgot that test would compile and hand back a value of the wrong kind. A lookup that cannot be made without naming a kind is a better base.

I therefore want `member()` to take the kind test as an argument and return the member only when the test holds. The library already has the predicates that the readers call today, such as `is_string()` and `is_array()`, so the natural parameter is a pointer to a const member function of `Json` that returns `bool`. `json_array` and `json_object` then become a single call each. `json_string` still has to turn the `Json` pointer into a string pointer, and `json_bool` still has to copy the value out.

I considered passing a `Json::value_t` and comparing it with `type()`. That works for four readers but not for integers, because the library keeps signed and unsigned numbers as two separate types. `json_integer` would need either two lookups or a special case in the helper. The predicate `is_number_integer()` holds for both, so a single lookup covers them.

A template over `get_ptr` was the other candidate. It suits strings and booleans, but `json_array` and `json_object` return the `Json` node and not the container inside it, so they would need a different path. It would also make an unsigned number easy to read through a signed pointer by accident. The predicate keeps all five readers on the same route.

`json_integer` is the reader that needs care. Today it returns signed numbers from one branch and unsigned numbers that fit from another, and it falls through to `nullopt` for the rest. I can turn this around: the only integer that is refused is an unsigned one above `INT64_MAX`, and everything else that passes `is_number_integer()` goes through one `get<int64_t>()`. For an unsigned number in range, that call converts the value without loss, which matches the explicit cast used now.

Take `{"generation": 7}` as an example. The parser stores 7 as an unsigned number, so at present the first test in `json_integer` fails because of `!m->is_number_unsigned()`, and the second one returns 7. With the single condition, the member passes the kind test, 7 is not above the limit, and the function returns 7. For 9223372036854775808, the present second test fails and the result is `nullopt`, and the new range check gives `nullopt` as well. A value of -3 is signed, skips the range check and is returned in both forms.

Next are the reasons. `parse_json_object` has the `if (why != nullptr)` block twice, and `dictionary_from_json` has it once more for a non-object and again, combined with another condition, for a value that is not a dictionary. A small helper that takes `why` and the reason, writes the reason if there is somewhere to write it, and returns `std::nullopt` reduces each refusal to one statement. Returning `std::nullopt_t` lets the same helper serve both `std::optional<Json>` and `std::optional<Dictionary>`. The null check has to stay, since the configuration record code passes `nullptr` for `why`, while the settings validator passes a real pointer.

The helper can take the reason as a `std::string_view`, so a literal costs no allocation when nobody wants it. In the probe case, the conditional expression that picks between `"not JSON"` and `probe.why()` yields a temporary string, and that temporary lives until the end of the full expression. The view is therefore still valid while it is copied into `*why`. I keep that fallback text, because removing it would depend on how the library reports failures and is not needed for this cleanup.

In `dictionary_from_json` the last condition currently mixes two different failures, and an inner `if` then separates them again. If `value_from_json` fails, it has already been given `why`, so nothing more should be written. If it succeeds with something other than a dictionary, the reason is `"not a dictionary"`. Splitting these into two plain checks says the same thing directly, and it lets the dictionary pointer be fetched once instead of twice.

For an input such as `{"$data": "AAEC"}`, the decoded value is data and `as_dictionary()` is null. The present code enters the outer branch, finds that `value` is set, and writes `"not a dictionary"` if `why` is given. The new code passes the first check, finds the null pointer and gives the same text and the same `nullopt`. A text such as `[1]` handed to `parse_json_object` is refused with `"not a JSON object"` before and after.

`DepthProbe` has the same pattern on a smaller scale. `parse_error` keeps an existing reason and sets one only if none is present, whereas `open()` assigns without looking. One private function that keeps the first reason and returns `false` serves both. It does not change what `open()` reports, because returning `false` ends the parse and no earlier reason can be set when `open()` is called. With a limit of 1, `{"a":[1]}` still gives `"nested deeper than 1"`.

Two comments have to move along with the code. The opening description says that the readers look a key up and then test its kind, which will no longer describe the split of work, so it should say that `member()` does both. The remark about the lifetime of the returned pointer still holds and stays with `member()`. The explanation of the unsigned case and the limit belongs above the single condition in `json_integer`.

Since the aim is unchanged behaviour, tests should pin down the borders. For `json_integer` these are -3, 7, 9223372036854775807, 9223372036854775808, 1.0 and a string under the key. For the other readers, a missing key, a wrong kind and an `object` argument that is itself an array should all read as absent. For the reasons, each refusal should be checked both with a string to fill and with `nullptr`, including the `$data` case, and a failed decode should keep the text that `value_from_json` wrote.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes JSON objects with limits on what is accepted. Text is parsed twice: DepthProbe
  * first goes through it without storing anything, and only text that passes is built into a tree.
- * The typed readers all look a key up through member() and then test its kind, so a caller sees no
- * difference between a missing member and one of the wrong kind. Foundation dictionaries cross
- * over as text, which puts them through the same parser on the way to JSON.
+ * The typed readers name the kind they want to member(), which does both the lookup and the kind
+ * test, so a caller sees no difference between a missing member and one of the wrong kind. A
+ * refusal with a reason goes through fail(), which writes it only for a caller that asked.
+ * Foundation dictionaries cross over as text, which puts them through the same parser on the way
+ * to JSON.
  */
 #include "ios_layer/network_extension/json_body.h"
 
@@ -34,11 +36,7 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &) override {
-        // Keeps a reason that is already set, such as the one from open().
-        if (why_.empty()) {
-            why_ = "not JSON (at byte " + std::to_string(position) + ")";
-        }
-        return false;
+        return refuse("not JSON (at byte " + std::to_string(position) + ")");
     }
 
     const std::string &why() const { return why_; }
@@ -49,8 +47,7 @@
         // limit of 2 but not of 1. Returning false ends the parse at once, before the rest of the
         // text is read.
         if (++depth_ > max_nesting_) {
-            why_ = "nested deeper than " + std::to_string(max_nesting_);
-            return false;
+            return refuse("nested deeper than " + std::to_string(max_nesting_));
         }
         return true;
     }
@@ -58,20 +55,38 @@
         --depth_;
         return true;
     }
+    // Ends the parse. The first reason given is the one that is kept.
+    bool refuse(std::string reason) {
+        if (why_.empty()) {
+            why_ = std::move(reason);
+        }
+        return false;
+    }
 
     size_t max_nesting_;
     size_t depth_ = 0;
     std::string why_;
 };
 
+// Writes reason to *why when the caller asked for one. The result converts to whichever empty
+// optional the caller returns, so a refusal is a single return statement.
+std::nullopt_t fail(std::string *why, std::string_view reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return std::nullopt;
+}
+
+// The member under key if is_kind, one of the library's own tests such as &Json::is_string, holds
+// for it; nullptr when it is absent or of another kind.
 // The pointer leads into object itself, so it, and what the readers below return from it, is good
 // only while that tree lives and is not changed.
-const Json *member(const Json &object, std::string_view key) {
+const Json *member(const Json &object, std::string_view key, bool (Json::*is_kind)() const) {
     if (!object.is_object()) {
         return nullptr;
     }
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it != object.end() && ((*it).*is_kind)() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -82,19 +97,13 @@
     // are not skipped.
     if (!Json::sax_parse(text.begin(), text.end(), &probe, nlohmann::json::input_format_t::json,
                          true, false)) {
-        if (why != nullptr) {
-            *why = probe.why().empty() ? "not JSON" : probe.why();
-        }
-        return std::nullopt;
+        return fail(why, probe.why().empty() ? "not JSON" : probe.why());
     }
     // Arrays and bare values such as 5 pass the probe, so the kind is tested on the tree. With
     // exceptions off, a failed parse would give a discarded value, which is no object either.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!j.is_object()) {
-        if (why != nullptr) {
-            *why = "not a JSON object";
-        }
-        return std::nullopt;
+        return fail(why, "not a JSON object");
     }
     return j;
 }
@@ -105,41 +114,33 @@
 }
 
 const std::string *json_string(const Json &object, std::string_view key) {
-    const Json *m = member(object, key);
-    return m != nullptr && m->is_string() ? m->get_ptr<const std::string *>() : nullptr;
+    const Json *m = member(object, key, &Json::is_string);
+    return m != nullptr ? m->get_ptr<const std::string *>() : nullptr;
 }
 
 const Json *json_array(const Json &object, std::string_view key) {
-    const Json *m = member(object, key);
-    return m != nullptr && m->is_array() ? m : nullptr;
+    return member(object, key, &Json::is_array);
 }
 
 const Json *json_object(const Json &object, std::string_view key) {
-    const Json *m = member(object, key);
-    return m != nullptr && m->is_object() ? m : nullptr;
+    return member(object, key, &Json::is_object);
 }
 
 std::optional<int64_t> json_integer(const Json &object, std::string_view key) {
-    const Json *m = member(object, key);
-    if (m == nullptr) {
+    // The library's is_number_integer() also holds for unsigned numbers, and only those can be too
+    // large: 9223372036854775807 is returned; one more would not fit int64_t and reads as absent.
+    // So does a float, even 1.0, which is_number_integer() turns down.
+    const Json *m = member(object, key, &Json::is_number_integer);
+    if (m == nullptr || (m->is_number_unsigned() &&
+                         m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
         return std::nullopt;
     }
-    // The library's is_number_integer() also holds for unsigned numbers, so those are sorted out
-    // here and get the range test below.
-    if (m->is_number_integer() && !m->is_number_unsigned()) {
-        return m->get<int64_t>();
-    }
-    // 9223372036854775807 is returned; one more would not fit int64_t and reads as absent. So does
-    // a float, even 1.0.
-    if (m->is_number_unsigned() && m->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-        return static_cast<int64_t>(m->get<uint64_t>());
-    }
-    return std::nullopt;
+    return m->get<int64_t>();
 }
 
 std::optional<bool> json_bool(const Json &object, std::string_view key) {
-    const Json *m = member(object, key);
-    if (m == nullptr || !m->is_boolean()) {
+    const Json *m = member(object, key, &Json::is_boolean);
+    if (m == nullptr) {
         return std::nullopt;
     }
     return m->get<bool>();
@@ -157,21 +158,19 @@
 
 std::optional<Dictionary> dictionary_from_json(const Json &object, std::string *why) {
     if (!object.is_object()) {
-        if (why != nullptr) {
-            *why = "not a JSON object";
-        }
+        return fail(why, "not a JSON object");
+    }
+    std::optional<Value> value = value_from_json(dump_json(object), why);
+    if (!value) {
+        // The decoder was given why and has written the reason itself.
         return std::nullopt;
     }
-    std::optional<Value> value = value_from_json(dump_json(object), why);
-    // A JSON object need not decode to a dictionary: {"$data": ...} stands for data. The reason is
-    // written only in that case, since a failed decode was given why itself.
-    if (!value || value->as_dictionary() == nullptr) {
-        if (value && why != nullptr) {
-            *why = "not a dictionary";
-        }
-        return std::nullopt;
+    // A JSON object need not decode to a dictionary: {"$data": ...} stands for data.
+    Dictionary *dict = value->as_dictionary();
+    if (dict == nullptr) {
+        return fail(why, "not a dictionary");
     }
-    return std::move(*value->as_dictionary());
+    return std::move(*dict);
 }
 
 }  // namespace pelk::ios::ne
